In segmentLinien, the level-ground and sloped-ground soil-weight coefficients of a layer come from two long, nearly identical calls, so the one argument that differs is easy to miss. State the shared inputs once, so the two coefficients cannot drift apart. Computed results must stay unchanged.

For each layer, segmentLinien needs two values from Erdd_Kgh_Clc: K1 for level ground and K2 for the slope bK. Both calls pass thirteen arguments, and twelve of them are the same. Only the sixth differs: it is 0 for K1 and bK for K2. A reader has to compare two wrapped calls to find that out. If someone later changes the passive method or the share in one call and forgets the other, K1 and K2 no longer describe the same soil. The level lines and the slope line would then cross at wrong depths. The loop also declares K and K0 only because the function wants somewhere to store its limit coefficients, and their values are not used for K1 or K2.

I move the call into a small static function, kghSchicht, which takes the side, the share, the layer and the terrain slope. The wall friction, the two unused outputs and the profile settings go in there too, so the loop shows just what varies. A lambda inside the loop would also remove the repetition, but the file already uses small static helpers such as kreuzung, and a named function can carry a comment. I keep eta as a parameter because the loop also passes it to Erdd_KhErhoeht, so both coefficients and Ku visibly use the same share.

The results stay the same because the order of the calls and their input values do not change. K and K0 are pure outputs of Erdd_Kgh_Clc, so it does not matter that each call now gets fresh variables. _ErddDelta now runs twice per layer instead of once. It returns an angle derived from the layer and the side, so both calls get the same value, and the extra cost is probably negligible. The k_user branch still adjusts K2 by the difference between Ku and K1.

Take a layer with phi 30 and a segment with eps 20. Today the slopes passed are 0 and 20, and kghSchicht receives the same 0 and 20. With eps -40, bK is -30 before and after, because the limit by phi stays in the loop. The existing tests of Erdd_Schichten_BetaCalc check the number of layers after the terrain pass, which probably depends on these crossings. A useful further test would compare the transition depths for one rising and one falling segment, on the active and the passive side, with a given k_user in one of the layers.

@@ -141,6 +141,15 @@
     double z, e;
     if (SchnittpunktGeradeGerade(zt, a1, zb, b1, zt, a2, zb, b2, &z, &e)) return 0;
     return z;
+}
+
+/* Soil-weight coefficient of layer s under the terrain slope beta (degrees),
+** blended by the share eta; the limit coefficients behind it are dropped. */
+static double kghSchicht(int aktiv, double eta, const ERDDR_SCHICHT *s, double beta) {
+    double delta = _ErddDelta(aktiv, s);
+    double K, K0;
+    return Erdd_Kgh_Clc(P.edition, aktiv, 'g', eta, s->alpha, beta, delta, s->phi,
+                        P.phi_curved, P.passive_method, &K, &K0, NULL);
 }
 
 /* Slope line of segment k against the level lines, per layer: the pressure
@@ -168,13 +177,9 @@
         const ERDDR_SCHICHT *s = &P.schicht[i];
         double zb = zt + s->d;
         double w = CV[i].gamma * s->d;
-        double delta = _ErddDelta(aktiv, s);
-        double K, K0;
-        double K1 = Erdd_Kgh_Clc(P.edition, aktiv, 'g', eta, s->alpha, 0, delta, s->phi,
-                                 P.phi_curved, P.passive_method, &K, &K0, NULL);
+        double K1 = kghSchicht(aktiv, eta, s, 0);
         double bK = eps >= 0 ? minD(s->phi, eps) : -minD(s->phi, -eps);
-        double K2 = Erdd_Kgh_Clc(P.edition, aktiv, 'g', eta, s->alpha, bK, delta, s->phi,
-                                 P.phi_curved, P.passive_method, &K, &K0, NULL);
+        double K2 = kghSchicht(aktiv, eta, s, bK);
         if (s->k_user >= 0) {
             double k0 = s->k0_user;
             double Ku = Erdd_KhErhoeht(aktiv, &k0, s->k_user, eta);
